Following the panel's state for the bus costs more than it should. After a change, PanelService looks up each interface property by name again, rebuilds the complete set of values and replaces the old set, even when only one property differs. It does this even while its object is not on the bus, for example because another program holds the name, so the result is discarded. Make this path cheap, and do no such work while the object is off the bus. PropertiesChanged must keep its content, except that changes made before registration should not be signalled at all.

The path in question starts at PanelController::changed, which the constructor connects to scheduleAnnounce(). That queues a zero timer, and the timer calls announce(), which takes a full snapshot() and compares it with m_announced. The panel's clock looks at the rig every 100 ms, so changed() can probably arrive often while the rig is being tuned, although how often a tick really emits it would have to be checked in the controller. Either way, this is the code in this class that runs repeatedly for as long as the panel is up.

snapshot() does the same discovery work on every run. It walks PanelAdaptor::staticMetaObject from propertyOffset() to propertyCount(), fetches each property's name as a C string, converts it to a new QString with fromLatin1(), and calls property(name), which searches the service's meta-object for that name. None of those answers can change while the program runs, because both meta-objects are fixed at build time. Only the values vary.

announce() then adds to that cost. It builds a new QVariantMap with a node for each property, looks each key up in m_announced, and finally assigns the whole new map over the old one, which frees the old nodes. If a single property differs, all the other nodes have been allocated and freed for nothing.

The larger waste is the case where nobody can listen. announce() tests m_registered only after the snapshot, the comparison and the assignment. When there is no session bus, or another program holds the name, unavailable() leaves m_registered false, and the panel is meant to work on without the bus. From then on each announcement still does all of that work and returns without sending anything.

The reason the present code does this is in its own comment: m_announced is updated even when nothing can be sent, so that earlier changes are not signalled later. That purpose needs a correct baseline at one moment only, the moment the object goes onto the bus. If start() takes the snapshot right after registerObject() succeeds and before m_registered is set, there is no reason to follow the state earlier. The baseline in the constructor then has no reader and can go.

With that in place, scheduleAnnounce() can return at once when m_registered is false, so no timer is queued either. announce() needs the same test, because a timer queued while the object was registered may fire after unavailable() has taken it off the bus. It still clears m_announceQueued before that test, since otherwise the flag would stay set and a later registration would never schedule anything again.

This changes one thing that a bus client could notice. Suppose relay 3 is switched on and start() runs in the same turn of the event loop. Today the timer is already queued, the object is registered by the time it fires, and announce() compares against the constructor's baseline, so a PropertiesChanged with Relays goes out for a change that predates registration. With the baseline taken in start(), Relays already has relay 3 on there and no signal follows. That matches what the existing comment promises, and a client that reads the properties once the name appears gets the current value anyway.

For the lookups I want a table in the anonymous namespace that is built on first use. Each entry holds the property's bus name as a QString and the QMetaProperty of the service that supplies its value. The adaptor's meta-object still decides which properties exist, so the interface file remains the single source for that list, and propertyOffset() still leaves out objectName. The alternative is a handwritten list of getters, which would avoid the meta-object when reading, but it would have to be kept in step with the interface by hand, and a forgotten entry would silently never be announced.

A name missing from the service has to behave as it does now. Today property(name) gives an invalid QVariant for it. With the table, indexOfProperty() returns -1, QMetaObject::property(-1) gives an invalid QMetaProperty, and its read() returns an invalid QVariant as well. The lookup uses PanelService::staticMetaObject rather than the virtual metaObject(), which is the same thing for this class as long as nothing derives from it and redeclares these properties.

announce() can then work in place. It reads one property, compares the value with its entry in m_announced, and only where the two differ does it store the new value and put it into the map to be sent. An unchanged property costs one read, one map lookup and one comparison, with no key conversion and no map node. The map to be sent is still a QVariantMap sorted by key, so the content and order of the signal do not depend on how the loop runs.

Take a registered panel where relay 3 goes from off to on and nothing else changes. Today announce() builds a complete second map, finds Relays different, replaces m_announced and sends Relays with its full list, whose third element is true. In the new form it reads the same values, overwrites just the Relays entry and sends the same list under the same interface name. Now take a panel whose name was refused and make the same click: today a timer fires and the complete comparison runs before the return, whereas the new scheduleAnnounce() returns without queuing anything.

interfaceName() repeats a class info search and a string conversion for each signal that is sent. Its result is as fixed as the property names, so a function-local static holds it after the first call. It remains a static member that returns a QString by value, so callers see no difference. The comment on unavailable() also deserves an update, because clearing m_registered now stops scheduling as well as sending.

I am leaving the getters alone. Relays and Labels still build a list on each read, because the comparison needs a value of the type stored in m_announced. Comparing the controller's arrays directly would save those lists, but it would need special cases for individual properties in a loop that otherwise treats all of them alike. PanelService.h also needs no change: snapshot(), announce() and m_announced keep their declarations, and the table lives entirely in the source file.

A test should pin down four things. On a registered service, switching one relay should produce one PropertiesChanged that carries only Relays with its whole list, and an empty list of invalidated names. Switching it back should produce a second signal, which shows that the stored entry was really updated. A change made before start() should produce no signal, while the first change after it should. Finally, with the name held by another connection, clicks should still work on the controller and nothing should be sent.

@@ -32,6 +32,37 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 
+// One property of the interface: its name on the bus, and the service's Q_PROPERTY of the same
+// spelling that its value is read from.
+struct BusProperty
+{
+    QString name;
+    QMetaProperty source;
+};
+
+// Every property of the interface. Which there are and where they are read from is fixed when the
+// program is built, so the names are looked up once and not at every change of the panel.
+const QList<BusProperty> &busProperties()
+{
+    static const QList<BusProperty> table = [] {
+        const QMetaObject &adaptor = PanelAdaptor::staticMetaObject;
+        const QMetaObject &service = PanelService::staticMetaObject;
+        QList<BusProperty> properties;
+        properties.reserve(adaptor.propertyCount() - adaptor.propertyOffset());
+        // Starting at propertyOffset() leaves out objectName, which is inherited from QObject and
+        // not part of the interface.
+        for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
+            const char *name = adaptor.property(i).name();
+            // Each adaptor property needs a Q_PROPERTY of the same spelling on the service;
+            // without one the source is invalid, and so is every value read from it.
+            properties.append(BusProperty{QString::fromLatin1(name),
+                                          service.property(service.indexOfProperty(name))});
+        }
+        return properties;
+    }();
+    return table;
+}
+
 } // namespace
 
 PanelService::PanelService(PanelApplication &app, const QDBusConnection &bus, QObject *parent)
@@ -44,9 +75,6 @@
     new PanelBusAdaptor(this);
     // A click changes the state more than once; the bus hears of it once, when the dust settles.
     connect(&m_controller, &PanelController::changed, this, &PanelService::scheduleAnnounce);
-    // The baseline for the first announce(): only what differs from the state at construction is
-    // sent.
-    m_announced = snapshot();
 }
 
 PanelService::~PanelService()
@@ -66,6 +94,10 @@
         unavailable(QStringLiteral("%1 is taken on this connection").arg(objectPath()));
         return;
     }
+    // The baseline for the first announce(): only what differs from the state at registration is
+    // sent. Until here the state was not followed at all, so changes made before registration are
+    // not signalled later.
+    m_announced = snapshot();
     // Set before the name is granted, so announce() may signal from here on; unavailable() takes
     // it back if the request fails.
     m_registered = true;
@@ -86,8 +118,9 @@
     });
 }
 
-// Serves failures before and after registration. Clearing m_registered silences announce() and
-// keeps the destructor from unregistering a second time.
+// Serves failures before and after registration. Clearing m_registered stops scheduleAnnounce()
+// and announce() from following the state, and keeps the destructor from unregistering a second
+// time.
 void PanelService::unavailable(const QString &why)
 {
     if (m_registered) {
@@ -103,10 +136,12 @@
 QString PanelService::interfaceName()
 {
     // Read from the generated adaptor's class info, so the name in PropertiesChanged matches the
-    // one the object is exported under.
-    return QString::fromLatin1(PanelAdaptor::staticMetaObject.classInfo(
-                                   PanelAdaptor::staticMetaObject.indexOfClassInfo("D-Bus Interface"))
-                                   .value());
+    // one the object is exported under. Every signal carries it, so it is looked up only once.
+    static const QString name = [] {
+        const QMetaObject &adaptor = PanelAdaptor::staticMetaObject;
+        return QString::fromLatin1(adaptor.classInfo(adaptor.indexOfClassInfo("D-Bus Interface")).value());
+    }();
+    return name;
 }
 
 QList<bool> PanelService::relays() const
@@ -247,7 +282,9 @@
 
 void PanelService::scheduleAnnounce()
 {
-    if (m_announceQueued)
+    // Off the bus there is nobody to tell, so not even the timer is started; start() takes a new
+    // baseline when the object goes on the bus.
+    if (m_announceQueued || !m_registered)
         return;
     m_announceQueued = true;
     // The zero timer fires once control is back in the event loop, so three changed() signals in
@@ -263,31 +300,31 @@
 {
     // Every property of the interface, read as the adaptor reads it for the bus.
     QVariantMap values;
-    const QMetaObject &adaptor = PanelAdaptor::staticMetaObject;
-    // Starting at propertyOffset() leaves out objectName, which is inherited from QObject and not
-    // part of the interface.
-    for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
-        const char *name = adaptor.property(i).name();
-        // property() looks the name up on this service, so each adaptor property needs a
-        // Q_PROPERTY of the same spelling; otherwise its value is invalid.
-        values.insert(QString::fromLatin1(name), property(name));
-    }
+    for (const BusProperty &entry : busProperties())
+        values.insert(entry.name, entry.source.read(this));
     return values;
 }
 
 void PanelService::announce()
 {
+    // Cleared even when nothing can be sent: a flag left set would keep scheduleAnnounce() from
+    // ever starting the timer again.
     m_announceQueued = false;
-    const QVariantMap now = snapshot();
+    // The object may have left the bus since the timer was started.
+    if (!m_registered)
+        return;
+    // Compared and updated in place: a property that stayed as it was costs a read and a
+    // comparison, and only those that differ are copied.
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    // Updated even when nothing can be sent, so changes made before registration are not signalled
-    // later.
-    m_announced = now;
-    if (changed.isEmpty() || !m_registered)
+    for (const BusProperty &entry : busProperties()) {
+        const QVariant now = entry.source.read(this);
+        QVariant &last = m_announced[entry.name];
+        if (last == now)
+            continue;
+        last = now;
+        changed.insert(entry.name, now);
+    }
+    if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
         objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
